The Linux network tests feed text and hand-built replies straight to the parsers. The readers that open the files under /proc and /sys have no case here, so a wrong path, a wrong unit or a missing file handled badly would pass unnoticed.

Add cases for the readers of the route table and of an interface's kind, state, speed and byte counters. They should read files from a temporary folder, include files and interfaces that are absent, and leave nothing behind. No real interface may be needed, and the existing checks stay.

The header comment of this test file states its own limit: the Linux part feeds route table text, sysfs values and nl80211 replies to the parsers. That covers how text is understood, but not how it is fetched. Choosing the path, joining it with an interface name, converting the unit and deciding what a missing file means all belong to the readers. Nothing in the Linux description mentions them.

The readers are built for this kind of test. The net_reader.hpp header says that they open files only under a root that tests can move, and each of them takes a linux_fs::SystemRoot with its proc, sys and dev folders. So I can point them at a folder that I fill myself, and neither the program nor the machine's interfaces have to be touched.

The speed file shows the difference between the two layers. For the text "-1\n", the present check calls parse_speed_mbps and expects std::nullopt. With the new case the same text sits in wlan0's speed file, and read_link_speed has to give 0, because the reader's contract uses 0 for an unknown speed. The parser check cannot notice if that translation goes wrong.

The other half of the translation is the unit. For a speed file holding "1000\n", the reader has to give 1000000000, since the file counts Mbit/s and the adapter field counts bits per second. A factor of 1024, or a forgotten factor, leaves the parser checks green while the link speed in the record is wrong. One interface with a known speed and one with an unknown speed pin both sides.

For the folder I add a small helper, FakeRoot, next to the linux_net alias, so that the Linux cases below it can use it. It writes a file at a path spelled the way the kernel spells it, without the leading slash, and creates the parent folders on the way. Its root() returns a SystemRoot whose three folders lie inside the temporary one. I considered fixture folders checked in beside the tests, but then the contents of each file would be far from the expectation that depends on it.

The folder has to be safe when several test processes run at once, so its name ends in a number from std::random_device. The destructor removes the tree, which also covers an ASSERT that returns early. It uses the std::error_code overload of remove_all, because a destructor should not throw over a failed cleanup. Copying is deleted, since two objects owning one folder would remove it twice.

For the route table, the distinction worth pinning is between no file and a file without rows. The first gives nullopt, meaning that the table could not be read. The second gives an empty list, meaning that it was read and holds no route. If the reader merged the two, its callers could no longer tell a failure from a machine without routes. The case checks the absent file first, then the header line alone, then the header with one row.

That single row for eth0 carries the gateway field 0101A8C0, and the case expects one route with the gateway 192.168.1.1. I do not repeat the flag, mask and metric checks, because the case just above already verifies such fields on parsed text. This one only has to prove that the file's content reaches the parser and that the result comes back.

The interface kind depends on the folder's contents as well as on a number. A Wi-Fi interface also has type 1, so wlan0 and wlan1 are given type 1 together with a wireless or a phy80211 folder, and both must come out as wifi. A reader that looked at the type first and stopped there would call them ethernet. Types 772 and 65534 stand for the loopback and tunnel kinds and must give other, and so must eth9, which has no folder at all.

FakeRoot needs no separate call for creating folders. Each marker in the table is a file inside the marking folder, such as wireless/status, and writing it creates the folder that the reader looks for. Interfaces without a marker hold nullptr there, so the loop skips the write. SCOPED_TRACE names the interface when a row fails, because the loop would otherwise report the same line for each of them.

The last case also covers state and counters. eth0 has an operstate of "up\n", 12345678901 received bytes and 42 sent bytes. The two counts differ, so swapped rx_bytes and tx_bytes paths fail, and the larger one does not fit in 32 bits. For eth9, which does not exist, the state must be down and the counters must be nullopt instead of two zeros, which would look like a real reading.

Besides the cases, the file needs the standard headers for filesystem, streams, random numbers and error codes, and the opening comment has to mention the readers and the temporary folder. The expectations follow from the contracts in net_reader.hpp. The one assumption I add is that the counters are read from files named rx_bytes and tx_bytes, which are the kernel's own names under statistics. The existing parser checks stay as they are, because they locate a parsing fault more directly than a test that goes through a file.

@@ -4,7 +4,8 @@
  * routes, and build_network_stats turns that pick, plus counters, Wi-Fi details and latency, into
  * the JSON record. Separate cases cover SSID cleanup, the dBm-to-quality scale and the clock guard
  * of the latency probe. The Linux part feeds route table text, sysfs values and hand-built nl80211
- * replies to the parsers, so no real interface is needed.
+ * replies to the parsers, and points the file readers at a temporary folder laid out like /proc and
+ * /sys, so no real interface is needed.
  */
 #include "commands/network.hpp"
 
@@ -12,6 +13,11 @@
 #include <netlink/genl/genl.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/linux/net_reader.hpp"
 #include "platform/linux/nl80211.hpp"
@@ -268,6 +274,31 @@
 // --- the Linux readers ---
 
 namespace linux_net = brisvane::platform::linux_net;
+
+namespace {
+
+// A temporary folder in place of /proc and /sys, removed when it goes out of scope. Files are
+// written by the path the kernel gives them, without the leading slash.
+struct FakeRoot {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("network_test_" + std::to_string(std::random_device{}()));
+
+    FakeRoot() = default;
+    FakeRoot(const FakeRoot&) = delete;
+    ~FakeRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void write(const std::string& path, const std::string& text) const {
+        std::filesystem::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path) << text;
+    }
+    platform::linux_fs::SystemRoot root() const {
+        return {(dir / "proc").string(), (dir / "sys").string(), (dir / "dev").string()};
+    }
+};
+
+}  // namespace
 
 // The header line and the malformed last line are skipped, and so are the "*" row and the eth1 row
 // with flags 0000, leaving three routes. Addresses are hex in reverse byte order: 0101A8C0 gives
@@ -295,6 +326,19 @@
     EXPECT_EQ(routes[2].metric, 7u);
 }
 
+// A missing file gives nullopt, while a file that holds only its header gives an empty table.
+TEST(net_reader, route_table_file) {
+    FakeRoot tree;
+    EXPECT_FALSE(linux_net::read_route_table(tree.root()).has_value());
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    tree.write("proc/net/route", header);
+    EXPECT_TRUE(linux_net::read_route_table(tree.root()).value().empty());
+    tree.write("proc/net/route", header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    const auto routes = linux_net::read_route_table(tree.root()).value();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].gateway, (platform::Ipv4Address{192, 168, 1, 1}));
+}
+
 // apply_routes matches routes to adapters by interface name; each route is interface, destination,
 // gateway, flags, metric and prefix length, and via sets the gateway flag as well as up.
 TEST(net_reader, gateways_and_metric_from_routes) {
@@ -328,6 +372,30 @@
     EXPECT_TRUE(adapters[3].ipv4_gateways.empty());
 }
 
+// Wi-Fi interfaces have type 1 too, so a `wireless` or `phy80211` folder decides before the type.
+TEST(net_reader, adapter_type_files) {
+    const struct {
+        std::string name;
+        const char* type;
+        const char* marker;  // a file in the folder that marks Wi-Fi; nullptr for none
+        AdapterType expected;
+    } cases[] = {
+        {"eth0", "1\n", nullptr, AdapterType::ethernet},
+        {"wlan0", "1\n", "/wireless/status", AdapterType::wifi},
+        {"wlan1", "1\n", "/phy80211/name", AdapterType::wifi},
+        {"lo", "772\n", nullptr, AdapterType::other},
+        {"tun0", "65534\n", nullptr, AdapterType::other},
+    };
+    FakeRoot tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("sys/class/net/" + c.name + "/type", c.type);
+        if (c.marker) tree.write("sys/class/net/" + c.name + c.marker, "0\n");
+        EXPECT_EQ(linux_net::read_adapter_type(tree.root(), c.name), c.expected);
+    }
+    EXPECT_EQ(linux_net::read_adapter_type(tree.root(), "eth9"), AdapterType::other);
+}
+
 // Only the exact state "up" counts; dormant and unknown count as down too. A speed of -1, which
 // sysfs reports when no speed is known, and empty text give no value. Counters parse the full
 // unsigned 64-bit range and reject non-digits.
@@ -341,6 +409,26 @@
     EXPECT_EQ(linux_net::parse_speed_mbps(""), std::nullopt);
     EXPECT_EQ(linux_net::parse_counter("18446744073709551615\n"), 18446744073709551615ull);
     EXPECT_EQ(linux_net::parse_counter("x"), std::nullopt);
+}
+
+// The speed reader turns Mbit/s into bits per second and gives 0 for an unknown speed. eth9 has no
+// folder: it is down and has no counters, rather than counters of 0.
+TEST(net_reader, state_speed_and_counter_files) {
+    FakeRoot tree;
+    tree.write("sys/class/net/eth0/operstate", "up\n");
+    tree.write("sys/class/net/eth0/speed", "1000\n");
+    tree.write("sys/class/net/eth0/statistics/rx_bytes", "12345678901\n");
+    tree.write("sys/class/net/eth0/statistics/tx_bytes", "42\n");
+    tree.write("sys/class/net/wlan0/speed", "-1\n");
+    EXPECT_TRUE(linux_net::read_operstate_up(tree.root(), "eth0"));
+    EXPECT_FALSE(linux_net::read_operstate_up(tree.root(), "eth9"));
+    EXPECT_EQ(linux_net::read_link_speed(tree.root(), "eth0"), 1000000000u);
+    EXPECT_EQ(linux_net::read_link_speed(tree.root(), "wlan0"), 0u);
+    const auto counters = linux_net::read_counters(tree.root(), "eth0");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->received, 12345678901ull);
+    EXPECT_EQ(counters->sent, 42u);
+    EXPECT_FALSE(linux_net::read_counters(tree.root(), "eth9").has_value());
 }
 
 namespace {
